The JSON tests cover lists but say nothing about string-keyed dictionaries, although records can hold them. Please pin down what dictionaries promise: a refused entry is reported with its own key in the message, entries are written in one order whatever order the input had, and an empty dictionary stays distinct from a null one. Otherwise those guarantees could break unnoticed.

The refusal table pairs a JSON text with the exact message that reading it must produce. Its last row covers a list, where the message carries the element's index. No row reads a std::map, although the RavoJSON.h header has a RavoJSONCodec for std::map with string keys. That codec appends a dot and the entry's key to the context, and it returns a std::map so that a decoded dictionary has one order. Both behaviours are visible to anyone who reads an error or compares two documents, so I want them checked here.

For the messages, the existing table is the right home, because its loop already compares error.what() with the whole text. A separate test would only repeat the try and catch. I add four rows. Two put the bad value in the second entry, one with an integer dictionary and one with a Color dictionary, so a message that named the first entry or stopped at the member would fail. The third nests a list inside an entry, which shows that the dictionary key and the list index combine in the right order. The fourth gives an array where the dictionary itself belongs.

Take {"m":{"a":1,"b":"x"}} read as a dictionary of int. Under the present lines no case feeds this text in, so a codec that reported only Rec.m would still pass. With the new row, the message has to be "Rec.m.b: expected an integer, found a string". For {"m":{"a":[1,2.5]}} it has to be "Rec.m.a[1]: expected an integer, found a number".

Accepted dictionaries need their own test, since the table only holds refusals. I read two texts that contain the same entries in opposite orders, and both must decode to the same map. That comparison alone would say nothing about writing, so I also write each map back through RavoJSONObjectWriter and compare the dump. The input {"b":2,"a":1} under m has to come out as {"a":1,"b":2}. RavoJSON is an ordered_json and keeps insertion order, so the sorted output can only come from the map, and a switch to an unordered or insertion-ordered container would probably show up here.

The remaining edge is emptiness. An empty object is a dictionary without entries, whereas the header says that an explicit null reads as nothing through optional. I check both side by side, and I also check that an empty dictionary is written as {} and not left out like an absent optional. A std::map type with two template arguments contains a comma that the EXPECT_EQ macro would split on, so the test uses a local alias, and the braced expected value sits in parentheses for the same reason. No new include is needed, because RavoJSON.h already includes the map header.

@@ -94,6 +94,15 @@
       {R"({"u":"nope"})", "Rec.u: malformed UUID \"nope\"", [](auto& r) { r.template required<RavoUUID>("u"); }},
       {R"({"l":[1,"x"]})", "Rec.l[1]: expected an integer, found a string",
        [](auto& r) { r.template required<std::vector<int>>("l"); }},
+      // A dictionary entry adds .key, and a list inside the entry adds its [index] after that.
+      {R"({"m":{"a":1,"b":"x"}})", "Rec.m.b: expected an integer, found a string",
+       [](auto& r) { r.template required<std::map<std::string, int>>("m"); }},
+      {R"({"m":{"a":"red","b":"blue"}})", "Rec.m.b: unknown value \"blue\"",
+       [](auto& r) { r.template required<std::map<std::string, Color>>("m"); }},
+      {R"({"m":{"a":[1,2.5]}})", "Rec.m.a[1]: expected an integer, found a number",
+       [](auto& r) { r.template required<std::map<std::string, std::vector<int>>>("m"); }},
+      {R"({"m":[1]})", "Rec.m: expected an object, found an array",
+       [](auto& r) { r.template required<std::map<std::string, int>>("m"); }},
   };
   for (const auto& c : cases) {
     const auto json = RavoJSON::parse(c.json);
@@ -112,6 +121,25 @@
   EXPECT_THROW(parseRavoJSON("{\"a\":"), RavoJSONDecodingError);
 }
 
+TEST(RavoJSONDictionary, HasOneOrderWhateverTheInputAndKeepsEmptyApartFromNull) {
+  using Counts = std::map<std::string, int>;
+  // The same entries in either order decode to equal maps and are written back sorted by key.
+  for (const char* text : {R"({"m":{"a":1,"b":2}})", R"({"m":{"b":2,"a":1}})"}) {
+    const auto json = RavoJSON::parse(text);
+    RavoJSONObjectReader reader(json, "Rec");
+    const auto counts = reader.required<Counts>("m");
+    EXPECT_EQ(counts, (Counts{{"a", 1}, {"b", 2}})) << text;
+    EXPECT_EQ(RavoJSONObjectWriter().add("m", counts).take().dump(), R"({"m":{"a":1,"b":2}})") << text;
+  }
+  const auto json = RavoJSON::parse(R"({"empty":{},"null":null})");
+  RavoJSONObjectReader reader(json, "Rec");
+  // An empty object is a dictionary without entries; an explicit null is no dictionary at all.
+  EXPECT_EQ(reader.optional<Counts>("empty"), Counts());
+  EXPECT_EQ(reader.optional<Counts>("null"), std::nullopt);
+  // Unlike an absent optional, an empty dictionary still writes its key.
+  EXPECT_EQ(RavoJSONObjectWriter().add("empty", Counts()).take().dump(), R"({"empty":{}})");
+}
+
 TEST(RavoJSONObjectWriter, KeepsCallOrderAndLeavesAbsentOptionalsOut) {
   auto json = RavoJSONObjectWriter()
                   .add("z", std::string("last-declared-first"))
